The state allocation walk works only from a project. If a chart, a parallel block or a dataflow subprogram is handed to the generator directly, its first step or schedule leaf asks for a state id while no session is current, and the program dereferences an empty pointer. We want a run to start at any of these three as well, with the same state numbers and nested programs as a walk from the project gives them on a fresh session. The project itself stays unnumbered in such a run. A failed run must not influence where the next one numbers its states.

I start from how `m_current` gets its value. `visitProject` sets it to the session kept under the null program, numbers the project there, descends through `visitNestedProgram` and finally resets the pointer. On the way down `visitProgram` replaces it with the session of the program being visited. If no project begins the walk, nothing has filled `m_current` when the visit of a chart, a parallel block or a subprogram begins.

Those visits are public, and each of these programs can accept a generator by itself, so handing one over directly is a natural call. Today `visitModel` for a chart enters the chart in the program set and then calls `walkSequence`. The first step reaches `m_current->getStateId(step)` with an empty `m_current`, which is undefined behaviour and most likely a crash. By then the chart is already in the program set, so the session is left half filled as well.

Take a chart with steps A and B, handed over directly on a fresh session. Under the present lines the chart is inserted and the run dies at A. Under the new lines `visitModel` finds `m_current` empty and passes the chart to `visitNestedProgram`. That makes the chart's own session current and dispatches back to `visitModel`, where the walk now proceeds. A gets 1 and B gets 2, the numbers they would get from a project, because numbering is per program and counts from 1.

A dataflow subprogram behaves the same way. Suppose its schedule has three leaves, for blocks a, b and a. As the opening comment says, each leaf asks for a state id, so today the first leaf probably meets the same empty pointer. With the new lines the subprogram's session is current before the schedule is walked, and the leaves are numbered 1, 2 and 3. A subprogram without a schedule already survives a direct call, since it numbers no states. It still lands in the program set, and now it also gets an empty session.

I considered having the caller fetch the program's session and put it into the generator first, but `m_current` is private, and every caller would have to repeat knowledge that `visitProgram` already has. I also considered creating the session directly inside each visit. That would duplicate the lookup and need its own cleanup at the end. Routing through `visitNestedProgram` reuses both the lookup and the restoration, and the second entry into the visit cannot loop, because `getSubprogramSession` makes a session on the first request and so `m_current` is no longer empty.

The test for the start of a run is therefore simply whether `m_current` is empty. During a walk from a project it is set before any program is reached, so the new branches are not taken there, and both the numbers and the order of the program set stay as they are. The condition does put more weight on that pointer than before, because its emptiness now decides which path a visit takes.

That weight exposes a second weakness. `visitNestedProgram` restores the enclosing session by an ordinary assignment after the visit, and `visitProject` resets the pointer as its last statement. If anything in between throws, neither statement runs, and `m_current` keeps the session of whatever program was being walked. With the new entry points, a chart handed over afterwards would look as if it were inside a run, and its steps would be numbered in a stranger's session. Exceptions are probably rare in this walk, little more than exhausted memory, but wrong state numbers would mislead the debugger silently.

So I move the restoration into a small file-local class, `SessionScope`, which remembers the pointer's value on construction and puts it back in its destructor. A try block with a rethrow in both functions would do the same job with more code and two places to get right. The class takes a reference to the `shared_ptr`, so it needs no access to private members and no change to the class declaration. Assigning a `shared_ptr` does not throw, which makes it safe in a destructor during unwinding.

In `visitProject` the scope restores what was there before instead of always resetting. At the start of a run that value is empty, so the outcome is the same after a normal walk, and now also after a failed one. The scope has to be constructed before the project session is assigned, otherwise it would remember that session and leave it behind. What a failed run has already entered in the program set or numbered stays there; only the current session is put back.

A single step is deliberately not a starting point. Its number belongs to the session of the enclosing chart or parallel block, and the step's visit has nothing from which to choose that session. Giving it some session anyway would produce a number that means nothing to the debugger, so I state the precondition in a comment there. A parallel block is different: it is a program with a session of its own, so its branches can be numbered without knowing the chart around it.

One consequence deserves attention when both kinds of run share a generation session. State ids are kept once given, so a project walk after a direct one finds the same numbers for the same steps. The program set holds each program once, in the order reached, so a subprogram walked first on its own will precede the main chart. The project gets no number in a direct run, because the null program's session is never requested there.

Tests should hand over a chart with two steps, a parallel block with two branches and a subprogram with leaves for a, b and a, each on a fresh session, and check the numbers and the program set. They should also check that the null program's session knows no state 1 afterwards. Two direct runs in a row on one generator would show that the second program is numbered in its own session. The existing project walk should be kept as a check that its numbers and order are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Walks the programs reachable from the project's main program, enters them in the program set and
- * asks for a state id for the project, each chart step and each schedule leaf. m_current holds the
+ * Walks the programs reachable from where a run starts, enters them in the program set and asks for
+ * a state id for the project, each chart step and each schedule leaf. A run starts at a project,
+ * which leads to its main program, or at a chart, a parallel block or a dataflow subprogram that is
+ * handed over by itself. In the second case no project is numbered, and the session of that program
+ * is the outermost one. m_current is empty outside a run, and during a run it holds the
  * session in which states are numbered: visitProgram switches it to the program's own session, and
  * visitNestedProgram puts the enclosing one back. Charts lead through walkSequence to their steps,
  * steps to the programs they refer to, and dataflow subprograms through their schedule to the
@@ -23,15 +26,36 @@
 
 namespace orvogen::gen {
 
+namespace {
+
+// Puts the current session back to what it was at construction when the scope is left, by an
+// exception too. The visits of programs take an empty current session for the start of a run, so a
+// run that failed must not leave one behind.
+class SessionScope {
+public:
+    explicit SessionScope(std::shared_ptr<session::SubprogramSession>& current)
+        : m_current(current), m_enclosing(current) {}
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    ~SessionScope() { m_current = m_enclosing; }
+
+private:
+    std::shared_ptr<session::SubprogramSession>& m_current;
+    const std::shared_ptr<session::SubprogramSession> m_enclosing;
+};
+
+} // namespace
+
 ProgramAllocGenerator::ProgramAllocGenerator(const std::shared_ptr<session::CodegenSession>& session)
     : m_session(session) {}
 
 void ProgramAllocGenerator::visitProject(std::shared_ptr<orvogen::model::Project> project) {
+    // Before the assignment below, so that m_current is empty again after the run.
+    const SessionScope scope(m_current);
     // The null program is the key of the session that numbers the project itself.
     m_current = m_session->getStateSession()->getSubprogramSession(nullptr);
     m_current->getStateId(project);
     visitNestedProgram(project->getProgramRef());
-    m_current.reset();
 }
 
 void ProgramAllocGenerator::visitProjectSettings(std::shared_ptr<orvogen::model::ProjectSettings>) {}
@@ -53,10 +77,11 @@
         parallel->acceptGenerator(*this);
 }
 
+// Also begins a run at a program handed over by itself: the enclosing session is empty then, and so
+// is m_current afterwards.
 void ProgramAllocGenerator::visitNestedProgram(const std::shared_ptr<orvogen::model::Program>& program) {
-    const std::shared_ptr<session::SubprogramSession> enclosing = m_current;
+    const SessionScope scope(m_current);
     visitProgram(program);
-    m_current = enclosing;
 }
 
 void ProgramAllocGenerator::walkSequence(const std::shared_ptr<orvogen::sfc::SFCItem>& first) {
@@ -76,6 +101,12 @@
 }
 
 void ProgramAllocGenerator::visitModel(std::shared_ptr<orvogen::sfc::Model> chart) {
+    // Outside a run the chart starts one: visitNestedProgram makes the chart's session current and
+    // leads back here.
+    if (!m_current) {
+        visitNestedProgram(chart);
+        return;
+    }
     addToProgramSet(chart);
     walkSequence(chart->getRootItem());
 }
@@ -84,6 +115,8 @@
     // The id is taken before the nested visit, while m_current is still the session of the
     // enclosing chart or parallel block. In a chart with steps A and B, both are numbered in the
     // chart's session, and the leaves of A's subprogram in that subprogram's session in between.
+    // A run cannot start at a step: its number belongs to the session of what encloses it, so
+    // m_current must be set here.
     m_current->getStateId(step);
     visitNestedProgram(step->getProgramRef());
 }
@@ -93,8 +126,13 @@
 void ProgramAllocGenerator::visitSFCJump(std::shared_ptr<orvogen::sfc::SFCJump>) {}
 
 // The steps of the branches are numbered in the parallel block's own session,
-// which visitProgram made current before this visit.
+// which visitProgram makes current before the branches are walked.
 void ProgramAllocGenerator::visitSFCParallel(std::shared_ptr<orvogen::sfc::SFCParallel> parallel) {
+    // Outside a run the block starts one, as a chart does. The chart around it is not walked.
+    if (!m_current) {
+        visitNestedProgram(parallel);
+        return;
+    }
     addToProgramSet(parallel);
     for (auto branch = parallel->getStartItemsBegin(); branch != parallel->getStartItemsEnd(); ++branch)
         walkSequence(orvogen::sfc::SFCComplex::startItemFromIterator(branch));
@@ -108,6 +146,12 @@
 }
 
 void ProgramAllocGenerator::visitModel(std::shared_ptr<orvogen::sdf::Model> subprogram) {
+    // Outside a run the subprogram starts one, as a chart does, and its schedule leaves get the
+    // numbers they have in a walk from the project.
+    if (!m_current) {
+        visitNestedProgram(subprogram);
+        return;
+    }
     addToProgramSet(subprogram);
     // A subprogram without schedule stays in the program set but numbers no states.
     if (const std::shared_ptr<orvogen::sdf::SDFScheduleNode>& schedule = subprogram->getSchedule())
